Several rendering tests can pass while the behaviour they describe is broken. The clip and text test checks for leftovers only in the left half of the target, although its text stands in the right half. The static layer test compares two renderings without requiring that the paper shows in them. The clear background test samples one empty pixel and one drawn pixel. The text picture test accepts missing pictures as equal and may then read from an empty one. These tests should fail when the drawing they cover goes wrong, without loosening what they already check.

These tests share one flaw: the condition they check is weaker than the behaviour they describe. The clearest case is the end of the clip and text test. It renders 100 empty frames, and its comment says the last one must show nothing but the background. The check then reads only the pixel at 50, 50. That pixel lies in the left half, where the clipped triangles were, while the text is counted among the pixels from x 100 to 199.

A concrete failure shows the gap. Suppose the backend keeps drawing the old text after it has left the list. The pixel at 50, 50 is still white, so the present check passes. The test has just established that the text darkens more than 100 pixels on the right, so a search of the whole 200 by 100 target finds at least that many pixels that are not white and fails. I therefore want a small helper that counts the pixels differing from a given colour, with an expected count of zero here.

Exact comparison is right for that helper. The existing check already compares a pixel with white through EXPECT_EQ, and an empty list leaves only the clear colour, so the other pixels should hold the same value. A tolerance would only hide faint remains. The helper takes the width and height as parameters, because OffscreenTarget does not give them to the test directly except through its Screen. The sampled pixel at 50, 50 stays covered, since it is one of the 20,000 that are searched.

The same test is also about text that is kept only while it is used, so its return after a pause deserves a check. If dropped text never came back, the empty frames would look perfect. I render the first list again and expect the same number of dark pixels on the right as before. To count the same way twice, I move the present loop into a lambda. The bounds of 100 and half of 10,000 stay in force for the first frame. I compare with the earlier count and not with a fixed number, because a fixed number would depend on the font.

The static layer test compares a kept picture with one drawn directly, at four columns. That comparison is useful, but it is only relative. If both targets lost the paper, or stayed at the background colour, every difference would be zero and the test would pass. It needs at least one absolute expectation for the paper and one for the bare background.

Take a background of 0.2 in each colour channel and a green paper with half alpha. Ordinary blending gives 0.2 times 0.5 plus the paper's half share, which is 0.1 for red, 0.6 for green and 0.1 for blue. If both targets showed only the background, the present checks would compare 0.2 with 0.2 and pass. The new check compares a green of 0.2 with 0.6 and fails. An old red paper that was wrongly kept would also miss that value.

I compute the expected colour with the Color overload of lerp from the math header, using the paper's alpha as the weight. This also handles opaque paper, where the result is the paper itself. A tolerance of 0.02 is about five steps of 1/255, which absorbs rounding in premultiplying and blending but is far smaller than the differences that matter. The tighter tolerance of 1e-3 between the two targets stays as it is, since it answers a different question.

The clear background test has a similar sampling problem. It reads the corner at 7, 7 and one drawn pixel at 1, 1, and of the drawn pixel it checks only alpha and red. A stray mark at 6, 2 would go unnoticed, and so would a drawn pixel with green mixed in. The target is only 8 by 8, so visiting all its pixels costs nothing worth mentioning.

The triangle has legs of 4 along the axes, so its long side is where x and y add up to 4. Pixels whose indices sum to at most 2 lie wholly inside, because their far corner reaches a sum of at most 4. Pixels with a sum above 4 lie clear of the triangle. That gives 6 inside and 49 outside. The 9 pixels with sums of 3 and 4 lie along the edge, and I leave them out on purpose, because their value depends on how the rasteriser treats edges. The present samples have sums of 2 and 14, so both remain covered.

In the text picture test only the first picture is required to be non-empty. The other two are vectors from the same lambda, and two empty vectors compare equal, so a style that yields no picture at all would count as drawn the same twice. There is also a hazard in the last check, which reads other[0]. If other were empty, EXPECT_NE against first would succeed and the test would then read outside the vector. ASSERT_FALSE suits both cases, because it stops the test before that access, whereas EXPECT_FALSE would let it continue.

The same test relies on the outline making a visible difference. The picture at size 40 without an outline is there to reveal one left over from the picture with an outline of 3. If rasterizeText ignored the outline, the two would be identical, and repeating them could reveal nothing. Expecting plainFirst and first to differ makes that premise explicit. I do not compare their widths, because different pixels are enough for the purpose.

Nothing outside the tests has to change, and I expect the program to meet these conditions as it stands, since they follow from ordinary blending, the triangle's geometry and the checks already there. I considered comparing with stored reference images, but those would probably vary with the installed font and would need upkeep. Colours calculated from the inputs, and pictures compared within one run, catch the same mistakes and show in the test why each value is expected.

@@ -119,6 +119,14 @@
     int most = 0;
     for (auto& [colour, n] : counts) most = std::max(most, n);
     return {counts.size(), static_cast<double>(most) / samples};
+}
+
+// How many of the target's pixels are not exactly `colour`; 0 means a flat picture of it.
+int pixelsOtherThan(const OffscreenTarget& target, int width, int height, Color colour) {
+    int others = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) others += target.pixel(x, y) != colour;
+    return others;
 }
 
 TEST_F(RenderTest, DemoSceneRendersOffscreenWithManyColours) {
@@ -233,19 +241,27 @@
     target.render(list, {1, 1, 1, 1});
 
     EXPECT_LT(target.pixel(50, 50).r, 0.2f) << "inside the clip";
-    int darkOnRight = 0;
     // Counts dark pixels among the 10,000 on the right. Missing text would leave about none, and a
     // leaking clip would darken them all; text alone falls between 100 and 5,000.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x) darkOnRight += target.pixel(x, y).r < 0.5f;
+    auto countDarkOnRight = [&target] {
+        int dark = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 100; x < 200; ++x) dark += target.pixel(x, y).r < 0.5f;
+        return dark;
+    };
+    const int darkOnRight = countDarkOnRight();
     EXPECT_GT(darkOnRight, 100) << "the clip stops the triangles, and the text shows";
     EXPECT_LT(darkOnRight, 100 * 100 / 2);
 
     DrawList empty;
     // The text is absent from these 100 frames, and the last one must show nothing but the
-    // background.
+    // background. The whole target is searched, because the triangles were in the left half and
+    // the text in the right.
     for (int i = 0; i < 100; ++i) target.render(empty, {1, 1, 1, 1});
-    EXPECT_EQ(target.pixel(50, 50), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(pixelsOtherThan(target, 200, 100, {1, 1, 1, 1}), 0) << "no triangles or text stay behind";
+    // Text that returns after the pause must show again just as it did the first time.
+    target.render(list, {1, 1, 1, 1});
+    EXPECT_EQ(countDarkOnRight(), darkOnRight) << "the text comes back";
 }
 
 // The paper is kept as a picture between frames: it must look exactly as drawn
@@ -272,6 +288,17 @@
         quad(plain, 30, 50, {0, 0, 1, 0.5f});
         kept.render(withLayer, clear);
         direct.render(plain, clear);
+        // Two pictures that both lack the paper would agree as well, so the kept one is also held
+        // against the colours it must have: the paper blended over the background, and the bare
+        // background. The tolerance of 0.02 is about five colour steps, enough for rounding.
+        const Color blended = lerp(clear, paper, paper.a);
+        const Color onPaper = kept.pixel(5, 32), bare = kept.pixel(60, 32);
+        EXPECT_NEAR(onPaper.r, blended.r, 0.02f) << "the paper shows";
+        EXPECT_NEAR(onPaper.g, blended.g, 0.02f) << "the paper shows";
+        EXPECT_NEAR(onPaper.b, blended.b, 0.02f) << "the paper shows";
+        EXPECT_NEAR(bare.r, clear.r, 0.02f) << "nothing is drawn here";
+        EXPECT_NEAR(bare.g, clear.g, 0.02f) << "nothing is drawn here";
+        EXPECT_NEAR(bare.b, clear.b, 0.02f) << "nothing is drawn here";
         // The four columns meet paper alone, paper under blue, blue alone and bare background.
         for (int x : {5, 35, 45, 60}) {
             Color a = kept.pixel(x, 32), b = direct.pixel(x, 32);
@@ -322,13 +349,21 @@
     const DrawVertex v[3] = {{{0, 0}, half, {}}, {{4, 0}, half, {}}, {{0, 4}, half, {}}};
     list.triangles(v);
     target.render(list, {0, 0, 0, 0});
-    EXPECT_EQ(target.pixel(7, 7), (Color{0, 0, 0, 0}));
-    // The centre of this pixel is at 1.5, 1.5; its sum of 3 is below the triangle's leg of 4, so
-    // it is fully inside.
-    Color drawn = target.pixel(1, 1);
-    EXPECT_NEAR(drawn.a, 0.5f, 0.01f);
-    // Full red at half alpha is stored as 1 times 0.5. Straight colour would read 1 here.
-    EXPECT_NEAR(drawn.r, 0.5f, 0.01f);
+    // The triangle's long side is where x and y add up to 4. Pixels with a sum of at most 2 lie
+    // fully inside it and those above 4 clear of it; the ones between are edge pixels, left out.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color c = target.pixel(x, y);
+            if (x + y > 4) {
+                EXPECT_EQ(c, (Color{0, 0, 0, 0})) << "outside at " << x << ", " << y;
+            } else if (x + y <= 2) {
+                EXPECT_NEAR(c.a, 0.5f, 0.01f) << "inside at " << x << ", " << y;
+                // Full red at half alpha is stored as 1 times 0.5. Straight colour would read 1.
+                EXPECT_NEAR(c.r, 0.5f, 0.01f) << "inside at " << x << ", " << y;
+                EXPECT_NEAR(c.g, 0.0f, 0.01f) << "inside at " << x << ", " << y;
+                EXPECT_NEAR(c.b, 0.0f, 0.01f) << "inside at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(TextTest, MeasureBreaksLinesAtTheWidthAndBoldIsWider) {
@@ -386,6 +421,10 @@
     // when this one is repeated.
     const auto plainFirst = picture(40, 0);
     const auto other = picture(55, 2);
+    // Two missing pictures would compare equal below, and the last check reads an element of
+    // `other`, so both must be there.
+    ASSERT_FALSE(plainFirst.empty());
+    ASSERT_FALSE(other.empty());
     TextStyle measured;
     measured.sizePx = 17;
     measured.bold = true;
@@ -397,6 +436,9 @@
     EXPECT_EQ(picture(55, 2), other);
     // Shows that the comparison can tell pictures apart at all.
     EXPECT_NE(other, first);
+    // Only the outline separates these two. If it made no difference, one left behind could not
+    // show in the repeated pictures.
+    EXPECT_NE(plainFirst, first) << "the outline shows";
     // Element 0 is the width, which the lambda stores first.
     EXPECT_GT(other[0], first[0]) << "a bigger size draws a wider picture";
 }
